Several display tests judge a send only by its console line, although retries and repeated failures depend on the result behind it. A refused connection, a time-out, a reset or a broken answer could be classified wrongly while those tests still pass. The comment about a round of several displays also stands above a test of something else, so nothing beneath it checks what it promises. Cover the result in these cases, in the declined answers, endless ones included, and in the common failures told in Polish. Also cover rounds with an absent or a silent display.

The clearest sign of a gap is the comment that speaks of every display of a round having its request at once, with one absent display failing alone. Directly beneath it stands `CommonFailuresAreToldInPolish`, which enters the sandbox and is about the wording of failures. The comment describes a careful experiment, in which two displays answer only once both have their requests, but the test under it does nothing of the kind.

The second gap concerns what a send is judged by. `NothingListening` checks only that the line starts with "Błąd wysyłki: ", and the silent display test checks that prefix, the elapsed seconds and the request count. Any failure at all produces that prefix. If a refused connection were classified as an unknown failure, `NothingListening` would still pass.

The classification matters because the program acts on it. `SendResult::same_failure` compares the outcome, the status, the kind, the cause and the error numbers, so that a repeat is told once, and `worth_retrying` depends on the outcome and the status. A line with the right beginning says little about those fields. I therefore want the tests to ask `send_to_esp32` for its result as well as reading the line that `Delivery` writes.

I keep the line checks as they are and put the result checks beside them, because the two cover different layers. For the direct call I add a small helper, `result_of`, which captures standard output around `send_to_esp32` and expects it to be empty. The display header says that the function writes nothing and that `Delivery` words the result, so the helper pins that promise in each test that uses it. The declined test already calls `send_to_esp32` directly, and it moves to the helper too.

A 503 answer shows the difference in that declined test. Today the result must not be taken, and `worth_retrying()` must be true because 503 is not 414. A result of `kFailed` with status 0 would satisfy both checks, so a busy display could be mistaken for an absent one. With the new checks the outcome must be `kDeclined` and the status must be 503, and 429 and 414 are held to their own numbers in the same way.

An address with nothing listening is the other useful example. Today "127.0.0.1:" with a closed port passes on the prefix alone. Now the result must also be `kFailed`, with kind `kConnection`, cause `kRefused` and code 7, which is libcurl's number for a failed connect. For the silent display I expect kind `kOther`, because the HTTP header lists a read time-out there, together with cause `kTimedOut` and code 28. I leave `os_error` out of both, since its value depends on the operating system.

The reset and the broken answers need slightly different checks. A reset writes no line, so an empty output is all the present check has to go on; the result must say `kReset` and count as taken. For an answer that is closed, garbled or truncated, the cause has to stay `kUnknown` and `detail` has to carry the same description that the line is searched for. I also send a second time and expect `same_failure` to hold, because a repeat is the situation that this method exists for. The request count rises to 3 there, which still shows that each send makes exactly one request.

The plain `SendResult` tests can cover the declined statuses without any server. Two results with status 503 are the same failure, while 503 and 429 are not. Only 414 among the three is not worth another try. A reset counts as taken, so it is never the same failure as anything, itself included. These facts follow from the inline methods in the header, so they cost nothing to run.

For the round I let the old comment head the test it describes. A `Meeting` object counts arrivals under a mutex, and each of the two handlers waits on it for up to 3 seconds before it decides between an answer and a close. The round uses a time-out of 5 seconds, so displays served one after the other would lead to a close from the first handler, not to a time-out. When both requests are sent at once, the wait ends as soon as the second one arrives. I prefer this to comparing timestamps, because a loaded machine can stretch any interval without changing the order of events.

The absent display sits between the two that answer, so that a failure in the middle is seen not to disturb its neighbours. I expect two lines in total: one "Wysłano: zażółć", since the delivery header promises that line for the first display that takes the text, and one failure line that names the absent address and the text. I do not fix their order, because the refusal and the first answer come from separate lines. `states()` then has to show `failing_since` for the middle address alone.

A second round test pairs a silent display with one that answers, using a time-out of 2 seconds. Here the order of the lines is meaningful: the text must be reported as sent before the silent display's failure is. If the silent display, which is listed first, held up the other, the failure line would come first. The test reads `states()` only after `wait_until_idle()`, because with several displays `send()` need not wait for the sends to end.

One edge case deserves its own test. The display header says that an answer whose body is cut still counts as taken, unless its status is 503, 429 or 414. An implementation could easily treat each cut answer as taken and lose that exception. I therefore use a 4 MB body with 503 and a body of one byte every 500 ms with 429, and both must come back as `kDeclined` with their own status. The slow body takes up to twice the time-out of 2 seconds, which I accept for this case.

In the sandbox test each case gains the cause that it stands for: `kUnresolved` for the two names, `kRefused`, `kUnreachable` and `kTimedOut`. The Polish sentences probably derive from these causes, but a check of the sentence alone cannot show that the field itself is right. The case whose name contains 10054 gains the most from this, since its comment is about digits in the text being mistaken for a system error. Putting the cause in the existing `Case` keeps the address, the wording and the cause together.

Two helpers serve the rest. `absent_address` starts a server, takes its address and lets it go, exactly as `NothingListening` does inline today, so that test and the round share it. In the round it is called after both servers are listening, so neither of them can be given the freed port. The new counting of lines needs `<algorithm>`, while the mutex and the condition variable come from headers that the file probably includes already. The whole costs a few more seconds of waiting on silent and slow displays, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -43,6 +44,58 @@
   EXPECT_EQ(taken, line.rfind("Błąd wysyłki: ", 0) != 0) << line;
   return line;
 }
+
+// One send without Delivery: what became of it. It must write nothing.
+SendResult result_of(const std::string& address, const std::string& message, int t = 1) {
+  testing::internal::CaptureStdout();
+  SendResult result = send_to_esp32(address, message, t);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "only Delivery writes";
+  return result;
+}
+
+// What one text sent to several displays came to, once every send had ended.
+struct Round {
+  std::string lines;
+  std::vector<Delivery::DisplayState> states;
+};
+
+Round send_to_all(const std::vector<std::string>& addresses, const std::string& message, int t) {
+  Round round;
+  testing::internal::CaptureStdout();
+  {
+    Delivery delivery(system_env(), addresses, {t, Delivery::Options::Retry::kAtEachWork, false});
+    delivery.send(message);
+    delivery.wait_until_idle();
+    round.states = delivery.states();
+  }
+  round.lines = testing::internal::GetCapturedStdout();
+  return round;
+}
+
+// An address on this machine at which nothing listens any more.
+std::string absent_address() {
+  Server gone([](const Request&) { return Reply(); });
+  return gone.authority();
+}
+
+// Where the displays of a round wait for each other's requests.
+class Meeting {
+ public:
+  explicit Meeting(size_t expected) : expected_(expected) {}
+  // Counts the caller in; whether everyone expected came within `timeout`.
+  bool all_came(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    arrival_.notify_all();
+    return arrival_.wait_for(lock, timeout, [&] { return arrived_ >= expected_; });
+  }
+
+ private:
+  const size_t expected_;
+  std::mutex mutex_;
+  std::condition_variable arrival_;
+  size_t arrived_ = 0;
+};
 
 TEST(DisplayTargetTest, EncodesEveryByteButTheUnreserved) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -95,6 +148,26 @@
   EXPECT_FALSE(taken.same_failure(taken));
 }
 
+TEST(SendResultTest, TheStatusTellsDeclinedAnswersApart) {
+  SendResult busy;
+  busy.outcome = SendResult::Outcome::kDeclined;
+  busy.status = 503;
+  SendResult too_many = busy;
+  too_many.status = 429;
+  SendResult too_long = busy;
+  too_long.status = 414;
+  EXPECT_TRUE(busy.same_failure(busy));
+  EXPECT_FALSE(busy.same_failure(too_many));
+  EXPECT_TRUE(busy.worth_retrying());
+  EXPECT_TRUE(too_many.worth_retrying());
+  EXPECT_FALSE(too_long.worth_retrying());
+  // A reset counts as taken, so it is no failure to repeat.
+  SendResult reset;
+  reset.outcome = SendResult::Outcome::kReset;
+  EXPECT_TRUE(reset.taken());
+  EXPECT_FALSE(reset.same_failure(reset));
+}
+
 TEST(SendToEsp32Test, TargetReachesTheDisplayExactlyAsFormed) {
   Server display([](const Request&) { return answer(Reply::Action::kRespond); });
   const std::vector<std::string> messages = {
@@ -130,7 +203,9 @@
     std::string line = "Błąd wysyłki: " + reason + "\n";
     line.replace(line.find("%s"), 2, display.authority());
     EXPECT_EQ(send(display.authority(), "zażółć"), line);
-    const SendResult result = send_to_esp32(display.authority(), "zażółć", 1);
+    const SendResult result = result_of(display.authority(), "zażółć");
+    EXPECT_EQ(result.outcome, SendResult::Outcome::kDeclined);
+    EXPECT_EQ(result.status, status);
     EXPECT_FALSE(result.taken());
     EXPECT_EQ(result.worth_retrying(), status != 414);
   }
@@ -149,6 +224,10 @@
   Server display([](const Request&) { return answer(Reply::Action::kReset); });
   EXPECT_EQ(send(display.authority(), "x"), "");
   EXPECT_EQ(display.request_count(), 1u);
+  const SendResult result = result_of(display.authority(), "x");
+  EXPECT_EQ(result.outcome, SendResult::Outcome::kReset);
+  EXPECT_TRUE(result.taken());
+  EXPECT_EQ(display.request_count(), 2u);
   // The reset must not colour the next send's failure.
   Server closing([](const Request&) { return answer(Reply::Action::kClose); });
   EXPECT_EQ(send(closing.authority(), "y"), "Błąd wysyłki: Empty reply from server\n");
@@ -172,17 +251,24 @@
     EXPECT_EQ(line.back(), '\n');
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line only";
     EXPECT_EQ(display.request_count(), 1u) << "never retried";
+    const SendResult result = result_of(display.authority(), "x");
+    EXPECT_EQ(result.outcome, SendResult::Outcome::kFailed) << c.description;
+    EXPECT_EQ(result.cause, http::Error::Cause::kUnknown) << c.description;
+    EXPECT_NE(result.detail.find(c.description), std::string::npos) << result.detail;
+    EXPECT_TRUE(result.same_failure(result_of(display.authority(), "x"))) << c.description;
+    EXPECT_EQ(display.request_count(), 3u) << "one request for each send";
   }
 }
 
 TEST(SendToEsp32Test, NothingListening) {
-  int port;
-  {
-    Server gone([](const Request&) { return Reply(); });
-    port = gone.port();
-  }
-  const std::string line = send("127.0.0.1:" + std::to_string(port), "x");
+  const std::string address = absent_address();
+  const std::string line = send(address, "x");
   EXPECT_EQ(line.rfind("Błąd wysyłki: ", 0), 0u) << line;
+  const SendResult result = result_of(address, "x");
+  EXPECT_EQ(result.outcome, SendResult::Outcome::kFailed);
+  EXPECT_EQ(result.kind, http::Error::Kind::kConnection);
+  EXPECT_EQ(result.cause, http::Error::Cause::kRefused);
+  EXPECT_EQ(result.code, 7) << result.detail;  // CURLE_COULDNT_CONNECT
 }
 
 TEST(SendToEsp32Test, SilentDisplayTimesOutAfterEachWaitNotLater) {
@@ -196,6 +282,12 @@
   EXPECT_GE(seconds, 1.0);
   EXPECT_LE(seconds, 4.0);
   EXPECT_EQ(display.request_count(), 1u);
+  const SendResult result = result_of(display.authority(), "x");
+  EXPECT_EQ(result.outcome, SendResult::Outcome::kFailed);
+  EXPECT_EQ(result.kind, http::Error::Kind::kOther);
+  EXPECT_EQ(result.cause, http::Error::Cause::kTimedOut);
+  EXPECT_EQ(result.code, 28) << result.detail;  // CURLE_OPERATION_TIMEDOUT
+  EXPECT_EQ(display.request_count(), 2u);
 }
 
 TEST(SendToEsp32Test, EachWaitIsBoundedNotTheWholeExchange) {
@@ -243,6 +335,62 @@
 // answers only once the other has its request too (a display sent to after
 // the other would wait in vain and close), and one absent display among
 // them fails alone, its result in its place.
+TEST(SendToEsp32Test, EveryDisplayOfARoundHasItsRequestAtOnce) {
+  Meeting meeting(2);
+  const auto together = [&](const Request&) {
+    return answer(meeting.all_came(std::chrono::seconds(3)) ? Reply::Action::kRespond
+                                                            : Reply::Action::kClose);
+  };
+  Server first(together);
+  Server last(together);
+  const std::vector<std::string> addresses = {first.authority(), absent_address(),
+                                              last.authority()};
+  const Round round = send_to_all(addresses, "zażółć", 5);
+  // The text is told as sent once, whichever display takes it first.
+  EXPECT_EQ(std::count(round.lines.begin(), round.lines.end(), '\n'), 2) << round.lines;
+  EXPECT_NE(round.lines.find("Wysłano: zażółć\n"), std::string::npos) << round.lines;
+  EXPECT_NE(round.lines.find("Błąd wysyłki do " + addresses[1] + " („zażółć”): "),
+            std::string::npos)
+      << round.lines;
+  ASSERT_EQ(round.states.size(), addresses.size());
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    EXPECT_EQ(round.states[i].address, addresses[i]);
+    EXPECT_EQ(round.states[i].failing_since.has_value(), i == 1) << addresses[i];
+  }
+  EXPECT_EQ(first.request_count(), 1u);
+  EXPECT_EQ(last.request_count(), 1u);
+}
+
+// The display that answers is told of first, though it comes second: the
+// silent one fails only after T.
+TEST(SendToEsp32Test, ASilentDisplayHoldsUpNoOtherOfItsRound) {
+  Server silent([](const Request&) { return answer(Reply::Action::kHang); });
+  Server answering([](const Request&) { return answer(Reply::Action::kRespond); });
+  const Round round = send_to_all({silent.authority(), answering.authority()}, "x", 2);
+  const std::string start =
+      "Wysłano: x\nBłąd wysyłki do " + silent.authority() + " („x”): ";
+  EXPECT_EQ(round.lines.rfind(start, 0), 0u) << round.lines;
+  ASSERT_EQ(round.states.size(), 2u);
+  EXPECT_TRUE(round.states[0].failing_since.has_value());
+  EXPECT_FALSE(round.states[1].failing_since.has_value());
+}
+
+// An answer that declines the text does so even when its body has to be cut.
+TEST(SendToEsp32Test, AnAnswerThatNeverEndsCanStillDecline) {
+  Reply endless = answer(Reply::Action::kRespond, 503);
+  endless.body = std::string(4 * 1024 * 1024, 'x');
+  Reply trickle = answer(Reply::Action::kTrickle, 429);
+  trickle.body = std::string(100 * 1000, 'x');
+  trickle.body_pause = std::chrono::milliseconds(500);
+  for (const Reply& reply : {endless, trickle}) {
+    Server display([&](const Request&) { return reply; });
+    const SendResult result = result_of(display.authority(), "x", 2);
+    EXPECT_EQ(result.outcome, SendResult::Outcome::kDeclined) << reply.status;
+    EXPECT_EQ(result.status, reply.status);
+    EXPECT_EQ(display.request_count(), 1u);
+  }
+}
+
 TEST(SendToEsp32SandboxTest, CommonFailuresAreToldInPolish) {
   if (!testing_fakes::enter_sandbox()) return;
   // No network but loopback here: no name resolves, no other address has a route.
@@ -251,28 +399,38 @@
   struct Case {
     std::string address;
     std::string line_start;
+    http::Error::Cause cause;
   };
   const Case cases[] = {
       {"display.invalid",
        "Błąd wysyłki: nie znaleziono hosta display.invalid "
-       "(Could not resolve host: display.invalid)\n"},
+       "(Could not resolve host: display.invalid)\n",
+       http::Error::Cause::kUnresolved},
       // Only the system's error number marks a reset, never "10054" in the text.
       {"display10054.invalid",
        "Błąd wysyłki: nie znaleziono hosta display10054.invalid "
-       "(Could not resolve host: display10054.invalid)\n"},
+       "(Could not resolve host: display10054.invalid)\n",
+       http::Error::Cause::kUnresolved},
       {"127.0.0.1:10054",
        "Błąd wysyłki: połączenie z 127.0.0.1:10054 odrzucone "
-       "(Failed to connect to 127.0.0.1 port 10054"},
+       "(Failed to connect to 127.0.0.1 port 10054",
+       http::Error::Cause::kRefused},
       {"192.0.2.1",
        "Błąd wysyłki: adres 192.0.2.1 jest nieosiągalny w sieci "
-       "(Failed to connect to 192.0.2.1 port 80"},
-      {silent.authority(), "Błąd wysyłki: brak odpowiedzi od " + silent.authority() +
-                               " w wyznaczonym czasie (Operation timed out after "},
+       "(Failed to connect to 192.0.2.1 port 80",
+       http::Error::Cause::kUnreachable},
+      {silent.authority(),
+       "Błąd wysyłki: brak odpowiedzi od " + silent.authority() +
+           " w wyznaczonym czasie (Operation timed out after ",
+       http::Error::Cause::kTimedOut},
   };
   for (const Case& c : cases) {
     const std::string line = send(c.address, "x");
     EXPECT_EQ(line.rfind(c.line_start, 0), 0u) << line;
     EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    const SendResult result = result_of(c.address, "x");
+    EXPECT_EQ(result.outcome, SendResult::Outcome::kFailed) << c.address;
+    EXPECT_EQ(result.cause, c.cause) << c.address;
   }
 }
 
